When `computeSigModExp` decrypts a signature and refuses the block, the error chain says only "Decrypted signature value failed!". That text is the same for broken or short PKCS#1 padding, an unsupported digest algorithm, a wrongly encoded DigestInfo, a wrong digest length, and a DIN-SIG block with no usable digest. Nobody can tell a damaged signature from a card or signer that uses an unusual encoding. The chain should also name the concrete cause, beneath the existing message. Which signatures are accepted, the values returned for them and the existing message texts must stay as they are.

`computeSigModExp` applies the public key, classifies the resulting block as one of the padding schemes, and then tries to take the digest out of it. For a type 01 block it calls `findPkcs1Digest`, which returns a bare false for every kind of refusal. The caller turns that false into "Decrypted signature value failed!". A DIN-SIG block without a digest of a known size ends with the same text, at the bottom of the function.

The information is there at the moment of refusal and is then dropped. The condition after the FF loop in `findPkcs1Digest` combines three different findings: the FF bytes run to the end of the block, they stop at a byte other than 00, or there are fewer than eight of them. After that, the loop over `digestInfoPrefixes` either finds an exact match or falls through. The fall-through covers an unknown algorithm just as it covers a SHA-1 DigestInfo without its NULL parameters.

That matters because the possible causes call for different actions. Wrong padding suggests a damaged signature or the wrong key. An unsupported algorithm means the program does not know that digest. A known digest in another encoding points at the software that made the signature. With one text for all of them, whoever reads the chain has to decrypt the block by hand.

The acceptance rule itself should not move. A type 01 block is accepted only if the bytes after the padding are one table prefix followed by exactly that digest's length, and I keep that comparison as the only way to success. The explanation runs after the loop has refused the bytes. It returns nothing, so it cannot turn a refusal into an acceptance.

For the error chain I use two of the reporting forms the program has. `reportFormlessError` starts a new chain and `reportFormlessErrorInsert` stacks onto it. The helper that finds the cause starts the chain, and `computeSigModExp` then inserts "Decrypted signature value failed!". The familiar text therefore stays the newest error, with the cause below it as the older record. Replacing the text would be simpler, but it would break anyone who looks for it.

Another possibility is to write the cause only to the trace. That would help only when a trace happens to be running, whereas the error chain is what a failed call leaves behind for its caller. I also do not want to add a result code to the class, because its header is shared and the callers only need the boolean and the chain.

The padding part is straightforward. Take a 64-byte block that starts 00 01, then seven FF bytes, then 00. The loop stops at p = 9, so p - 2 is 7. Today the combined condition returns false and the chain holds only the general message. With the change, the older record reads "Signature padding has 7 bytes FF, at least 8 required". I keep the order of the three tests, so the missing end is checked before `block[p]` is read.

For the DigestInfo I look at the table first. If the bytes start with a known prefix, the prefix itself was fine and only the number of bytes after it is wrong, so the message gives the found and the expected count. This covers both a cut-off digest and extra bytes behind a complete one. I do not try to separate those two further, because the counts already say which it is.

If no prefix fits, I let `ASN1Object` parse the value and use `isDigestInfo` to check its shape. A failed parse leaves its own messages in the chain, but the cause report comes afterwards and starts a new chain, so those messages do not mix in. An empty remainder, where the padding's 00 is the last byte, never reaches the parser and is reported as having no DigestInfo at that position.

For a parsed DigestInfo I compare the content octets of the OBJECT IDENTIFIER with the octets inside each table entry. They stand at the same place in every prefix: the tag is at `der[4]`, the length at `der[5]` and the content starts at `der[6]`. Comparing octets is safer than comparing texts, since I would otherwise depend on two functions formatting an OID the same way. The text from `getValueText` is used only to show an unknown algorithm.

A second example shows what this gains. A 64-byte block carries a SHA-1 DigestInfo without the NULL: 13 header bytes and 20 digest bytes, after 28 FF bytes. The DigestInfo starts at position 31. The SHA-1 prefix in the table begins 30 21, but this one begins 30 1F, so it is refused now and remains refused. The new older record says that the DigestInfo of digest algorithm=1 3 14 3 2 26 has no algorithm parameters and that NULL is expected. A wrong digest length is tested before the parameters. Any other deviation of a known digest is reported as not being in the expected encoding.

The DIN-SIG arithmetic moves into its own helper with the same bounds. It skips zero bytes from index 1, skips nine more bytes, and takes everything before the trailer. With 64 bytes and the first nonzero byte at index 34, that leaves 20 bytes and succeeds as before. With a nonzero byte already at index 1, 53 bytes remain. Today that size is discarded silently, and the new cause names the 53. A block that ends before the digest would start gives a negative difference, which I report as 0.

With both extractors returning a boolean, the end of `computeSigModExp` becomes a switch over `paddingScheme`. The old final condition also compared `digest.size()` with `signature.size()`. That can never be equal, because the digest always shares its block of k bytes with padding or with a header and trailer. Block types 00 and 02 and blocks without a recognised scheme keep their present message and get no second record, since that message already shows one of the block's first two bytes. The classification moves to one function, and the trace lines keep their texts and values.

Tests should build one block per cause, sign it with the test key, and check that the call is refused and that the chain contains both the old message and the expected cause. The valuable cases are seven FF bytes, a wrong byte after the padding, FF to the end, a missing NULL, an unknown OID, an extra byte behind a valid DigestInfo, and a DIN-SIG block of a wrong size. Accepted signatures should still give the same `digest`, `digestOid` and `digestHash`. A test that compares the complete report of such a refusal literally would need the additional record, which is the requested difference.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,28 @@
 }
 
 constexpr int minimumSignaturePadding = 8;
+
+// Checks the end of the FF bytes of a type 01 block; p is the position of the first byte after
+// the block type that is not FF (the block size without one). False when the padding is not
+// acceptable, with the cause as a new error chain.
+bool checkPaddingEnd(TraceContext* ctx, const ByteBuffer& block, int p)
+{
+    const int count = p - 2;
+    if (p >= block.size()) {
+        reportFormlessError(ctx, "Signature padding has no end, %i bytes FF fill the block", count);
+        return false;
+    }
+    if (block[p] != 0x00) {
+        reportFormlessError(ctx, "Signature padding ends with %.2x at position %i, 00 expected", block[p], p);
+        return false;
+    }
+    if (count < minimumSignaturePadding) {
+        reportFormlessError(ctx, "Signature padding has %i bytes FF, at least %i required", count,
+                            minimumSignaturePadding);
+        return false;
+    }
+    return true;
+}
 
 // The DER DigestInfo of each digest the program knows, up to the digest bytes:
 // SEQUENCE { SEQUENCE { OBJECT IDENTIFIER, NULL }, OCTET STRING of the digest's exact size }.
@@ -45,6 +68,15 @@
     int hashEnum;
     int length;
     BYTE der[19];
+
+    // True when the bytes begin with this prefix, whatever follows it.
+    bool isStartOf(const BYTE* info, int size) const
+    {
+        return size >= length && std::equal(der, der + length, info);
+    }
+    // The content octets of the OBJECT IDENTIFIER. Its tag is der[4] and its length der[5] in
+    // every entry, since both SEQUENCE headers have the short form.
+    ASN1Bytes oidOctets() const { return ASN1Bytes(der + 6, der[5]); }
 };
 
 const DigestInfoPrefix digestInfoPrefixes[] = {
@@ -64,11 +96,115 @@
     {HASH_RIPEMD160, 15, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x24, 0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x14}},
 };
 
+// The digest algorithm OID of an entry as text.
+std::string oidText(const DigestInfoPrefix& e)
+{
+    std::string oid;
+    digestOidText(e.hashEnum, &oid);
+    return oid;
+}
+
+// The entry whose OBJECT IDENTIFIER has these content octets; null for an unknown one.
+const DigestInfoPrefix* findByOid(ASN1Bytes octets)
+{
+    for (const DigestInfoPrefix& e : digestInfoPrefixes)
+        if (e.oidOctets().equals(octets))
+            return &e;
+    return nullptr;
+}
+
 // True when n is the size of a digest the program knows.
 bool isDigestSize(int n)
 {
     return std::any_of(std::begin(digestInfoPrefixes), std::end(digestInfoPrefixes),
                        [n](const DigestInfoPrefix& e) { return hashDigestSize(e.hashEnum) == n; });
+}
+
+// Starts a new error chain with the reason why the bytes from p to the end of the block are not
+// the canonical DigestInfo of a known digest. Called only after they were refused: it explains
+// the refusal and decides nothing.
+void reportDigestInfoRefusal(TraceContext* ctx, const ByteBuffer& block, int p)
+{
+    const int infoSize = block.size() - p;
+    for (const DigestInfoPrefix& e : digestInfoPrefixes) {
+        if (!e.isStartOf(block.data() + p, infoSize))
+            continue;
+        // The header is right, so the number of bytes after it is not.
+        reportFormlessError(ctx, "%i bytes follow the DigestInfo header of digest algorithm=%s, %i expected",
+                            infoSize - e.length, oidText(e).c_str(), hashDigestSize(e.hashEnum));
+        return;
+    }
+
+    // A failed parse leaves its own messages; the report after it starts a new chain.
+    ASN1Object node;
+    if (infoSize <= 0 || !node.parse(block, p) || !isDigestInfo(node)) {
+        reportFormlessError(ctx, "No DigestInfo at position %i of the signature block", p);
+        return;
+    }
+    const ASN1Object& algorithm = *node[0];
+    const ASN1Object& value = *node[1];
+    const ASN1Object& identifier = *algorithm[0];
+    const DigestInfoPrefix* known = findByOid(identifier.contentView());
+    if (!known) {
+        std::string text;
+        identifier.getValueText(text, false);
+        reportFormlessError(ctx, "DigestInfo has the unsupported digest algorithm=%s", text.c_str());
+        return;
+    }
+
+    const std::string oid = oidText(*known);
+    const int expected = hashDigestSize(known->hashEnum);
+    if (value.contentSize() != static_cast<unsigned int>(expected))
+        reportFormlessError(ctx, "DigestInfo of digest algorithm=%s holds %u digest bytes, %i expected", oid.c_str(),
+                            value.contentSize(), expected);
+    else if (algorithm.childCount() == 1)
+        reportFormlessError(ctx, "DigestInfo of digest algorithm=%s has no algorithm parameters, NULL expected",
+                            oid.c_str());
+    else
+        reportFormlessError(ctx, "DigestInfo of digest algorithm=%s is not in the expected encoding", oid.c_str());
+}
+
+// Takes the digest out of a DIN-SIG block: it starts nine bytes after the first nonzero byte
+// behind the header byte and ends before the trailer BC. Only a digest of a known size counts,
+// so that comparing it compares the whole digest and no bytes of the block beside it. False
+// without one, with the cause as a new error chain and the digest unchanged.
+bool findDinSigDigest(TraceContext* ctx, const ByteBuffer& block, ByteBuffer& digest)
+{
+    const int blockSize = block.size();
+    int i = 1;
+    while (i < blockSize && block[i] == 0x00)
+        ++i;
+    const int start = i + 9;
+    const int size = blockSize - 1 - start;
+    if (!isDigestSize(size)) {
+        reportFormlessError(ctx, "DIN-SIG block leaves %i bytes for the digest, no known digest has this size",
+                            std::max(size, 0));
+        return false;
+    }
+    digest.resize(0);
+    digest.insert(0, block.data() + start, size);
+    return true;
+}
+
+// The PaddingScheme of a decrypted block (at least two bytes), from its first two bytes and its
+// last one.
+int paddingSchemeOf(const ByteBuffer& block)
+{
+    const BYTE first = block[0];
+    if ((first & 0x40) != 0 && block[block.size() - 1] == 0xBC)
+        return RSADigest::PADDING_DINSIG;
+    if (first != 0x00)
+        return RSADigest::PADDING_NONE;
+    switch (block[1]) {
+    case 0x00:
+        return RSADigest::PADDING_BT00;
+    case 0x01:
+        return RSADigest::PADDING_BT01;
+    case 0x02:
+        return RSADigest::PADDING_BT02;
+    default:
+        return RSADigest::PADDING_NONE;
+    }
 }
 
 } // namespace
@@ -235,12 +371,13 @@
 // and nothing after it. Whatever the parser would also accept inside a DigestInfo (other
 // parameters, extra children, an unknown OID, another digest length) is refused: with a
 // small public exponent such bytes let a signature be forged without the private key.
+// A refusal starts a new error chain with its cause.
 bool RSADigest::findPkcs1Digest(TraceContext* ctx, int keySize)
 {
     int p = 2;
     while (p < keySize && fullBlock[p] == 0xFF)
         ++p;
-    if (p >= keySize || fullBlock[p] != 0x00 || p - 2 < minimumSignaturePadding)
+    if (!checkPaddingEnd(ctx, fullBlock, p))
         return false;
     ++p;
     ctxPrintf(ctx, "Pos=%i", p);
@@ -249,7 +386,7 @@
     const int infoSize = keySize - p;
     for (const DigestInfoPrefix& e : digestInfoPrefixes) {
         const int size = hashDigestSize(e.hashEnum);
-        if (infoSize != e.length + size || !std::equal(e.der, e.der + e.length, info))
+        if (infoSize != e.length + size || !e.isStartOf(info, infoSize))
             continue;
         digestInfoFound = true;
         if (ctxIsTraced(ctx)) {
@@ -259,14 +396,13 @@
                 node.traverseShort(dump, {});
             ctxPrintf(ctx, " Pos=%i HashBag=\r\n%s", p, dump.str().c_str());
         }
-        std::string oid;
-        digestOidText(e.hashEnum, &oid);
-        digestOid = oid;
+        digestOid = oidText(e);
         digestHash = e.hashEnum;
         digest.resize(0);
         digest.insert(0, info + e.length, size);
         return true;
     }
+    reportDigestInfoRefusal(ctx, fullBlock, p);
     return false;
 }
 
@@ -313,15 +449,9 @@
     }
     const BYTE b0 = fullBlock[0];
     const BYTE b1 = fullBlock[1];
-    const BYTE bl = fullBlock[k - 1];
-    const bool rsaPadding = b0 == 0x00 && (b1 == 0x00 || b1 == 0x01 || b1 == 0x02);
-    const bool dinSig = (b0 & 0x40) != 0 && bl == 0xBC;
-    if (dinSig)
-        paddingScheme = PADDING_DINSIG;
-    else if (rsaPadding)
-        paddingScheme = b1 == 0x00 ? PADDING_BT00 : (b1 == 0x01 ? PADDING_BT01 : PADDING_BT02);
-    else
-        paddingScheme = PADDING_NONE;
+    paddingScheme = paddingSchemeOf(fullBlock);
+    const bool dinSig = paddingScheme == PADDING_DINSIG;
+    const bool rsaPadding = !dinSig && paddingScheme != PADDING_NONE;
 
     if (traced) {
         ctxPrintf(ctx, "FullData(%i)", fullBlock.size());
@@ -332,34 +462,26 @@
         ctxPrintf(ctx, "SchemeID     =%d", b0);
     }
 
-    if (rsaPadding) {
+    bool found = false;
+    switch (paddingScheme) {
+    case PADDING_BT01:
+        found = findPkcs1Digest(ctx, k);
+        break;
+    case PADDING_DINSIG:
+        found = findDinSigDigest(ctx, fullBlock, digest);
+        break;
+    case PADDING_BT00:
+    case PADDING_BT02:
         // Signatures use block type 01 only; types 00 and 02 are refused.
-        if (b1 != 0x01) {
-            reportFormlessError(ctx, "Decrypted signature value has no valid padding scheme=%.2x!", b1);
-            return false;
-        }
-        if (!findPkcs1Digest(ctx, k)) {
-            digest.resize(0);
-            reportFormlessError(ctx, "Decrypted signature value failed!");
-            return false;
-        }
-    } else if (dinSig) {
-        int i = 1;
-        while (i < k && fullBlock[i] == 0x00)
-            ++i;
-        if (i + 10 <= k)
-            digest.insert(0, fullBlock.data() + i + 9, k - 1 - (i + 9));
-        // Only a digest of a known size counts, so that comparing it compares the whole
-        // digest and no bytes of the block beside it.
-        if (!isDigestSize(digest.size()))
-            digest.resize(0);
-    }
-
-    if (digest.isEmpty() || digest.size() == signature.size() || (!rsaPadding && !dinSig)) {
-        if (!fullBlock.isEmpty() && !rsaPadding && !dinSig)
-            reportFormlessError(ctx, "Decrypted signature value has no valid padding scheme=%.2x!", b0);
-        else
-            reportFormlessError(ctx, "Decrypted signature value failed!");
+        reportFormlessError(ctx, "Decrypted signature value has no valid padding scheme=%.2x!", b1);
+        return false;
+    default:
+        reportFormlessError(ctx, "Decrypted signature value has no valid padding scheme=%.2x!", b0);
+        return false;
+    }
+    if (!found) {
+        // Stacked onto the cause that the search for the digest has recorded.
+        reportFormlessErrorInsert(ctx, "Decrypted signature value failed!");
         return false;
     }
     if (traced)
